When Modify asks for the new book name or author, a word longer than the record can hold is cut without a word to the clerk. A title is searched for whole, so the clerk who later types the full name finds nothing, and Modify does not say why.

Tell the clerk as soon as a new name or author has been cut, and show what remains. When a search reads the whole stock without a match and the typed title is too long to be stored whole, show the shortened form to try. What is stored, and the order of the questions, stay as they are.

In change_found_record the new values are read with keyboard.read_word(name) and keyboard.read_word(author), each into a buffer of kFieldSize chars. That overload cuts a longer word to one byte less than the buffer, so at most 19 bytes arrive and the rest is gone. After the call, the code cannot tell a 19-byte word from a longer one that was cut. It goes on to the next question and finally calls set_field with the shortened text.

The cut itself is right, because the record has a fixed stored form. The trouble is that it is silent, and that the search treats long words differently. modify reads the wanted title with the read_word() that returns the whole word, and TitleMatch matches no record for a title longer than the field. So a clerk can give a book a long name in Modify, type exactly the same name the next time, and be taken straight to the continue prompt. When the scan simply ends, the else branch only calls report_failed_read, which has nothing to say after a plain end of file.

Take Introduction-to-Algorithms, which is 26 characters, as the new name. Today the record gets Introduction-to-Alg, the first 19, and the next thing on the screen is the author question. With the change the record gets the same 19 characters, but before the author question the screen says "Too long for the name, cut to: Introduction-to-Alg". If the clerk later searches for all 26 characters, and no record matches, Modify adds "Long titles are stored cut, try: Introduction-to-Alg". A short name such as Algorithms gives neither message, at entry or in a search.

To notice the cut I need the whole word, so the two questions should use the read_word() that returns a string, as the title search already does. Both overloads read the same word from the formatted input, so the typed input is consumed as before. The shortened form then comes from set_field and field_text themselves, through one small helper, rather than from a length test of my own. The message therefore shows what the record's field holds, and the rule about 19 bytes stays in one place.

I considered asking again for a word that is too long, as ask_copies does for a bad number. That would change the order of the input: an answer meant for the author would be taken as a second try at the name. It would also refuse names that are accepted today. Cutting the searched title to the field's length is no better, because a long title could then match a different, shorter one, and Modify would go on to overwrite that record. A message leaves both behaviours alone and still gives the clerk what is needed.

The search hint must appear only when the scan really reached the end. After a failed read, or when the stock could not be opened, the title may well be in the stock, and advice about its length would mislead. StockFile::eof() makes that distinction, so the hint depends on it and follows report_failed_read. A title of exactly 20 bytes deserves a thought too: it can match a field that has no zero byte, and then the record is found and no hint is shown. Only if nothing matches does the clerk see the 19-byte form. The hint does not claim that such a record exists; it only suggests what to try.

The new words can go straight into b1, because shown, the copy of the bytes that overwrite_record looks for, is taken before the questions start. The separate name and author buffers then have no purpose. The copies question and the assignment to b1.a stay as they are, and so does the call to store.

A test should pin down the boundary: a new name of 19 characters gives no message, while one of 20 gives the message and stores the first 19. The same pair is worth checking for the author. For the search, a long title with no match should show the shortened form and leave the stock unchanged, a short title with no match should add no text, and a read that fails part-way should show only its own report.

@@ -1,4 +1,5 @@
 // Modify: the first record of one title is shown, then replaced in place by new values.
+// A word too long for its field is stored cut, and the clerk is told what is left of it.
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -13,6 +14,34 @@
 namespace bookshop {
 
 namespace {
+
+// `typed` as a record's field holds it: cut where set_field cuts it.
+std::string as_stored(const std::string& typed) {
+    char field[kFieldSize] = {};
+    set_field(field, typed);
+    return std::string(field_text(field));
+}
+
+// Asks for one word and puts it into `field`. When the word is cut, what is left of it is
+// shown before the next question: a search compares titles whole, so the clerk must know it.
+void ask_word(Screen& screen, const char* prompt, const char* what, char (&field)[kFieldSize]) {
+    screen.console.print(prompt);
+    const std::string typed = screen.keyboard.read_word();
+    const std::string kept = as_stored(typed);
+    set_field(field, kept);
+    if (kept != typed) {
+        print_notice(screen.console,
+                     std::string("\n\t\tToo long for the ") + what + ", cut to: " + kept);
+    }
+}
+
+// After a search of the whole stock that found nothing: a title too long to be stored whole
+// may be there in its cut form, so that form is shown as the one to try.
+void suggest_cut_title(Console& console, const std::string& wanted) {
+    if (const std::string kept = as_stored(wanted); kept != wanted) {
+        print_notice(console, "\n\t\tLong titles are stored cut, try: " + kept);
+    }
+}
 
 // Copies typed as something other than a 16-bit number are asked for again.
 std::int16_t ask_copies(Console& console, Keyboard& keyboard) {
@@ -47,15 +76,9 @@
     const std::int64_t l = stock.tell();
     static_cast<void>(stock.close());
     console.print("\n                 Enter New Values");
-    console.print("\n\n      Enter the book name  :");
-    char name[kFieldSize] = {};
-    keyboard.read_word(name);
-    console.print("\n        Enter author name    :");
-    char author[kFieldSize] = {};
-    keyboard.read_word(author);
+    ask_word(screen, "\n\n      Enter the book name  :", "name", b1.name);
+    ask_word(screen, "\n        Enter author name    :", "author", b1.author);
     const std::int16_t a = ask_copies(console, keyboard);
-    set_field(b1.name, field_text(name));
-    set_field(b1.author, field_text(author));
     b1.a = a;
 
     const StockError failure = store(screen, l - static_cast<std::int64_t>(kBookSize), shown, b1);
@@ -91,6 +114,9 @@
     } else {
         // No record of the title, or a failed read, which is never taken for "none".
         report_failed_read(console, stock);
+        if (stock.eof()) {
+            suggest_cut_title(console, wanted);
+        }
     }
     static_cast<void>(stock.close());
     return continue_prompt(screen, AnswerChannel::character);
